When one of the editor defaults tests fails, the output is hard to act on. A mismatch between two whole Settings objects or two preview rectangles shows up as raw bytes, and colours appear as decimal numbers although the tests write them in hexadecimal. Please make these failures readable. They should say which of the five saved settings changed, from what to what, and whether any other setting changed. They should also give the preview's size and position, the colour in hexadecimal, and the candidate font size behind a rounding failure. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The worst are the two `EXPECT_EQ(s, before)` checks, one after an untouched save and one after picks without a save. `Settings` has a defaulted `operator==`, so the comparison itself is easy. It has no stream operator, though, so GoogleTest falls back to printing the object's bytes, and for an object this large it leaves out the middle.

That dump cannot answer the first question a reader has, which is what field changed. It is also misleading, because `Settings` holds several `QString` members. Their bytes are internal pointers and lengths, not the text, so the font name never appears in readable form. Someone facing such a failure has to add print statements or start a debugger before the diagnosis can begin.

The rectangle check at width 12 has the same problem, since `QRectF` has no standard stream output either. The checks on the narrow rectangle print plain numbers, but each one shows a single measure. If the width is wrong, the reader does not learn where the rectangle ended up unless another check happens to fail too.

The colour checks print numbers, but in decimal. The text colour test expects 0xFF0000 and a failure shows 16711680. The screen colour test expects 0x00FF00 and a failure shows 65280. A stored colour is red + 256 × green + 65536 × blue, so swapped channels are obvious in hexadecimal and close to invisible in decimal.

The most direct remedy would be a `PrintTo` overload or an `operator<<` for `Settings`, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup only finds such a function in the namespace of the type, so it would have to sit in `orvello`, outside the unnamed namespace these tests use. If another test file defined its own version, the two would clash or break the one-definition rule. A printer that lists a whole `Settings` would also leave the reader comparing two long lists by eye.

What a reader wants is the difference, so I write a local helper, `changes`, that takes the settings before and after. It names each of the five settings the dialog writes when its value differs, together with the old and the new value. Two smaller helpers, `colorText` and `rectText`, format a stored colour and a rectangle. All three stay in the unnamed namespace and return `std::string`, so they can be streamed into a check or passed to `SCOPED_TRACE`.

The five settings are not the whole structure, and a bug could touch something else. If `changes` looked only at the five, it could report nothing while the equality check fails, which would be worse than the byte dump. So it copies the later settings, puts the five earlier values back and compares the copy with the earlier settings. Any remaining difference is reported as a setting other than the five. I do not name that setting, because doing so would mean repeating the full field list here and keeping it in step with the structure. When there is no difference at all, the helper says "nothing", so a save that wrote no values is stated plainly too.

In `SaveStoresTheFiveCandidates` the five checks follow a single save, so one trace serves them better than five separate messages. I copy the settings just before the save and put the changes into a `SCOPED_TRACE` right after it. With the picks in that test, a correct save gives TextColor 0xFFFFFF -> 0xFF0000, EditorFontName "Arial" -> "DejaVu Sans", EditorFontSize 26 -> 36 and PrompterWidth 12 -> 200, and ScreenColor is absent because it keeps its 0. If the save forgot the width, the present check shows only 12 against 200. The trace would show that the other three values arrived and that the width line is missing.

For the untouched save, suppose the screen colour 0x123456 came back as 0. Today the test prints two shortened byte dumps. With the new message it also prints ScreenColor 0x123456 -> 0x000000, which points straight at the field. The byte dumps still appear, because GoogleTest prints both operands regardless, but the useful line follows them.

Rounding deserves its own message. The last test enters "26.5" and looks only at the integer that was saved. The candidate `fontSize` is a double, so rounding could happen when the entry is picked or when it is saved. If the saved size came out as 27, the present output could not tell which step went wrong. Adding the candidate narrows it down: 27 means the value was already rounded up on entry, while 26.5 means the save rounded it.

There are a few limits in the formatting. `colorText` converts a double to a 64-bit integer, so a fraction in a stored colour is dropped from the text, although `changes` compares the original doubles and still lists the setting. A negative colour would show as a long run of hexadecimal digits, which is at least conspicuous. `rectText` uses the stream's default precision, which is enough for pixel sizes such as 182.4, and the `EXPECT_DOUBLE_EQ` checks print their own operands. Messages streamed into an `EXPECT_EQ` are evaluated only on failure. The two traces are built on each run, which costs a few short strings.

No expected value changes and every check stays in place, so the tests pass or fail exactly as they do now. I do not add tests for the helpers, because they are a few lines of formatting and decide no result. A sensible way to confirm them is to alter an expected value locally for a moment and read the output, for instance expecting another width after the save. The only new includes are standard headers for the string stream, the manipulators, the integer type and `std::string`.

@@ -5,6 +5,11 @@
 #include "setup/editor_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orvello::setup {
 namespace {
@@ -32,14 +37,61 @@
     return s;
 }
 
+// A stored colour as six hexadecimal digits, blue first, the way the tests write their colours.
+std::string colorText(double stored)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << std::int64_t(stored);
+    return out.str();
+}
+
+std::string rectText(const QRectF& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.left() << ", " << r.top() << ")";
+    return out.str();
+}
+
+// Names what differs between two settings, one per line; gtest alone prints a Settings as raw bytes.
+std::string changes(const Settings& before, const Settings& after)
+{
+    std::ostringstream out;
+    if (after.ScreenColor != before.ScreenColor)
+        out << "\n  ScreenColor " << colorText(before.ScreenColor) << " -> " << colorText(after.ScreenColor);
+    if (after.TextColor != before.TextColor)
+        out << "\n  TextColor " << colorText(before.TextColor) << " -> " << colorText(after.TextColor);
+    if (after.EditorFontName != before.EditorFontName)
+        out << "\n  EditorFontName \"" << before.EditorFontName.toStdString() << "\" -> \""
+            << after.EditorFontName.toStdString() << "\"";
+    if (after.EditorFontSize != before.EditorFontSize)
+        out << "\n  EditorFontSize " << before.EditorFontSize << " -> " << after.EditorFontSize;
+    if (after.PrompterWidth != before.PrompterWidth)
+        out << "\n  PrompterWidth " << before.PrompterWidth << " -> " << after.PrompterWidth;
+
+    // With the five put back, any difference left lies in a setting the dialog does not own.
+    Settings rest = after;
+    rest.ScreenColor = before.ScreenColor;
+    rest.TextColor = before.TextColor;
+    rest.EditorFontName = before.EditorFontName;
+    rest.EditorFontSize = before.EditorFontSize;
+    rest.PrompterWidth = before.PrompterWidth;
+    if (!(rest == before))
+        out << "\n  a setting other than the five";
+
+    const std::string found = out.str();
+    return found.empty() ? "\n  nothing" : found;
+}
+
 TEST(EditorDefaults, PreviewNarrowsAndStaysCentred)
 {
     const QRectF slider(8, 440, 321, 17);
     const QRectF preview(8, 56, 321, 359);
     // At width 12 the preview keeps its full 321 pixels; at 320 it is 138.6 pixels narrower, still
     // centred on the slider, with the same top and height.
-    EXPECT_EQ(previewRect(slider, preview, 12), preview);
+    const QRectF full = previewRect(slider, preview, 12);
+    EXPECT_EQ(full, preview) << "got " << rectText(full) << ", expected " << rectText(preview);
     const QRectF narrow = previewRect(slider, preview, 320);
+    SCOPED_TRACE("at slider value 320 the preview is " + rectText(narrow));
     EXPECT_DOUBLE_EQ(narrow.width(), 321 - 138.6);
     EXPECT_DOUBLE_EQ(narrow.center().x(), slider.center().x());
     EXPECT_EQ(narrow.top(), 56);
@@ -55,8 +107,10 @@
     d.pickFont("DejaVu Sans");
     d.pickSize("36");
     d.slide(200);
+    const Settings before = s;
     // save writes all five values at once; the screen colour was never picked and keeps its 0.
     d.save(s);
+    SCOPED_TRACE("save changed:" + changes(before, s));
     EXPECT_EQ(s.TextColor, 0xFF0000); // blue: 65536 × 255
     EXPECT_EQ(s.ScreenColor, 0);
     EXPECT_EQ(s.EditorFontName, "DejaVu Sans");
@@ -72,7 +126,7 @@
     const Settings before = s;
     // A dialog saved untouched writes back the values it read, so the settings compare equal.
     EditorDefaults(s, t).save(s);
-    EXPECT_EQ(s, before);
+    EXPECT_EQ(s, before) << "an untouched save changed:" << changes(before, s);
 }
 
 TEST(EditorDefaults, ScreenButtonAlwaysGivesBlack)
@@ -81,9 +135,11 @@
     Settings s = defaults();
     s.ScreenColor = 0x00FF00;
     EditorDefaults d(s, t);
-    EXPECT_EQ(d.screenColor.value(), 0x00FF00u) << "the stored colour stays until the button";
+    EXPECT_EQ(d.screenColor.value(), 0x00FF00u)
+        << "the stored colour stays until the button; the candidate is " << colorText(d.screenColor.value());
     d.pickScreenColor();
-    EXPECT_EQ(d.screenColor.value(), 0u);
+    EXPECT_EQ(d.screenColor.value(), 0u)
+        << "the button gives black; the candidate is " << colorText(d.screenColor.value());
 }
 
 TEST(EditorDefaults, CandidatesAloneChangeNothing)
@@ -95,7 +151,7 @@
     d.pickTextColor(6);
     d.pickFont("Liberation Serif");
     d.slide(320);
-    EXPECT_EQ(s, before);
+    EXPECT_EQ(s, before) << "picks without a save changed:" << changes(before, s);
 }
 
 TEST(EditorDefaults, SizesRoundHalfToEven)
@@ -106,7 +162,7 @@
     // "26.5" lies exactly halfway, and rounding half to even gives 26, not 27.
     d.pickSize("26.5");
     d.save(s);
-    EXPECT_EQ(s.EditorFontSize, 26);
+    EXPECT_EQ(s.EditorFontSize, 26) << "the candidate size after \"26.5\" is " << d.fontSize;
 }
 
 } // namespace
